The settings tests should cover more of what the storage tree promises about its settings. Organisation is exercised much less than token: nothing pins its flag, its variables, or its own key winning over the global section. The values that come from flags alone, and the flags a run passes to the mount daemon through the environment, are not checked here either. Please add checks for these, for the top-level endpoint against the tree's own section, for an empty `--config`, and for how timeout texts are read. Existing checks must stay as they are.

The settings of the storage tree are layered. A flag given on the command line comes first, then a `QORB_` variable that is not empty, then the file, then a default. On top of that, endpoint, token and organisation each have their own list of keys to try. The table of cases is where these rules are pinned, so a gap in it means that a reordered fallback can go unnoticed.

The gap I care about most is organisation. Token has a row where its flag beats its variable. Next to that, the row on key case resolves an organisation from `Org: o1`, but that only shows that the file key is found. Swapping `org` and `global.org_id`, or losing the binding of the organisation flag, would not disturb either row. I want four rows: own key over the global section, variable over file, flag over variable, and the variable of the global key over the file.

As an example, take `QORB_ORG` set to `eo` and the organisation flag given as `fl`. The new row expects the built-in endpoint followed by `||fl|30000ms|text`: the flag wins, the token is empty, and the timeout stays at 30 seconds. If the flag were not bound, the same line would carry `eo` and the row would fail under its own name. The present rows have no input that tells these two results apart.

I am sure of the organisation's key, but I prefer not to write its flag's spelling from memory. The settings table already maps a key to its flag, so a small helper, `flag_of`, can ask `settings_table()` for it. The row is about precedence rather than spelling, so following the table is right here. A key missing from the table would be a null dereference, which in a test is a loud enough failure.

The endpoint has a similar hole. The tree's own section already has to beat the global one, and a flag has to beat the own section. What is missing is the top-level `api_endpoint` in the same document as `qorb.api_endpoint`, where `top:3` must win over `q:1`. I also want the variable for the sectioned key, `QORB_QORB.API_ENDPOINT`. It looks odd, but it follows from the rule that the key is upper-cased and its dots are kept.

The `--config` flag needs one more row. A path to a missing file means that no document is read, yet an empty value is different: it means that no file was named, so the unified document applies. With `token: ft` in that document and `--config` given as an empty string, the token must be `ft`. These two neighbouring inputs are easy to confuse when someone changes the test for whether the flag was given, so they belong side by side.

The other gaps do not fit the table, because the `probe` command only prints the timeout and what the client and the printer expose. `org_name()` and `debug()` never reach its line. I could append both to the line, but then every expected string in the table would change for the sake of two values, and the existing checks would all be touched. I would rather leave the line alone.

So `add_probe` takes a name for the command and an optional first step. The step receives the run's `Settings` before the handler creates its client, and the handler then prints the same line as always. With both parameters defaulted, the existing calls `add_probe(b)` still build the same `probe` command. One handler also serves all the new tests that run a command, which is better than a second command that formats the line in a slightly different way.

For the flag-only values I run the probe once on a clean bench and keep what `org_name()` and `debug()` give. Then I write a document and set variables for organisation name, debug, output and timeout, and run it again. Both the line and the two captured values must be unchanged. Comparing against the first run avoids stating a default for the organisation name, which is not the subject of this test. A last run gives all four as flags and expects `2000ms|json` at the end of the line, with `on|debug` captured.

Timeout texts deserve a direct check of `parse_timeout`. The row with `--timeout 10` shows the fallback for a number without a unit, but zero and negative values are legal results and must not be mistaken for a failed parse. The text `0` has to give zero and `-5s` has to give minus five seconds, whereas an empty text, `10` and `5d` all give `kDefaultTimeout`. I compare nanosecond counts, so a failure prints plain numbers.

The last gap is the hand-over to another process. The mount daemon gets the flags of its parent through the entries of `given_as_environment()`, and it takes up the configuration file with `adopt_environment()`. If one side changed a variable name and the other did not, a mount would quietly use other credentials than the command that started it. A round trip is the right check, because it holds both sides together without the test repeating the name of each variable.

In the round trip, a `give` command runs with a named document, the endpoint `f:2` and the token `ft`. That document supplies the organisation `nm`, while the unified document says `uo`. The line is therefore `f:2|ft|nm|30000ms|text`. After the entries are placed in the environment, an `adopt` command without any flags must print exactly the same line. If the named file were lost on the way, the third field would be `uo`, so the two documents must differ there.

Two edges go with it. With no flags given, the entries must be empty even though the unified document holds a token and an organisation, since only flags are handed on. In the other direction, flags on the receiving command line still win: a run of `adopt` with its own `--token` and `--config` must show its own token and its own document's organisation, while the endpoint still comes from the environment.

The adopting step calls `initialize()` after `adopt_environment()`. The daemon picks up a changed file by initialising again, so the adopted path has to survive that call, and the test should hold it to that. I assume that this is why `Settings` remembers the path itself, since the store forgets its file setting on reset. Nothing outside the tests has to change. The comment at the top should mention the new tests, and the headers for the standard types used here should be included directly.

@@ -4,14 +4,21 @@
  * the form endpoint|token|org|timeout-in-ms|text-or-json. A second test names files of several
  * formats with --config. It checks that a rewritten file is read again on the next run, that
  * unreadable or too-deeply-nested documents give no values, and that flags from one run do not
- * carry into the next.
+ * carry into the next. Further tests read timeout texts, check that flag-only values take nothing
+ * from variables or the file, and pass the given flags to another run through the environment, the
+ * way the mount daemon gets them.
  */
 #include "qorb/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qorb/tree.h"
@@ -20,11 +27,20 @@
 namespace rz::qorb {
 namespace {
 
-// A command of the tree that shows what a handler resolves.
-void add_probe(test::QorbBench& b) {
-  auto cmd = std::make_unique<cli::Command>("probe", "resolved settings");
+// The flag that sets `key`, as it is typed; its name comes from the settings table.
+std::string flag_of(std::string_view key) {
+  return "--" + std::string(settings_table().find(key)->flag);
+}
+
+using Step = std::function<void(Settings&)>;
+
+// A command of the tree that shows what a handler resolves. `first`, when set, receives the run's
+// settings before the handler looks any of them up.
+void add_probe(test::QorbBench& b, const std::string& name = "probe", Step first = {}) {
+  auto cmd = std::make_unique<cli::Command>(name, "resolved settings");
   // The handler captures the bench's tree, so it reads the same settings the run just initialised.
-  cmd->run = [t = b.tree](cli::Command&, const cli::Args&) -> Status {
+  cmd->run = [t = b.tree, first = std::move(first)](cli::Command&, const cli::Args&) -> Status {
+    if (first) first(t->settings);
     auto c = t->new_client();
     // Timeout shown in whole milliseconds: "1m1.5s" gives 60000 + 1500 = 61500.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t->settings.timeout()).count();
@@ -61,6 +77,16 @@
        {},
        {},
        "q:1|||30000ms|text"},
+      {"top-level key wins over own section",
+       "api_endpoint: top:3\nqorb:\n  api_endpoint: q:1\n",
+       {},
+       {},
+       "top:3|||30000ms|text"},
+      {"variable of the own section beats the file",
+       "qorb:\n  api_endpoint: q:1\n",
+       {{"QORB_QORB.API_ENDPOINT", "eq:5"}},
+       {},
+       "eq:5|||30000ms|text"},
       {"flag wins", "qorb:\n  api_endpoint: q:1\n", {}, {"--api-endpoint", "f:2"}, "f:2|||30000ms|text"},
       {"flag equal to the default is passed over",
        "qorb:\n  api_endpoint: q:1\n",
@@ -82,6 +108,26 @@
        {{"QORB_TOKEN", "et"}},
        {"--token", "flag"},
        kDefault + "|flag||30000ms|text"},
+      {"organisation key wins over global",
+       "org: fo\nglobal:\n  org_id: go\n",
+       {},
+       {},
+       kDefault + "||fo|30000ms|text"},
+      {"organisation variable beats the file",
+       "org: fo\n",
+       {{"QORB_ORG", "eo"}},
+       {},
+       kDefault + "||eo|30000ms|text"},
+      {"organisation flag beats the variable",
+       "",
+       {{"QORB_ORG", "eo"}},
+       {flag_of("org"), "fl"},
+       kDefault + "||fl|30000ms|text"},
+      {"global organisation variable beats the file",
+       "global:\n  org_id: go\n",
+       {{"QORB_GLOBAL.ORG_ID", "eg"}},
+       {},
+       kDefault + "||eg|30000ms|text"},
       {"keys without regard to case",
        "GLOBAL:\n  Token: gt\nOrg: o1\n",
        {},
@@ -92,6 +138,11 @@
        {{"QORB_GLOBAL.TOKEN", "env-global"}},
        {"--config", "/nonexistent/missing.yaml"},
        kDefault + "|env-global||30000ms|text"},
+      {"empty --config reads the unified document",
+       "token: ft\n",
+       {},
+       {"--config", ""},
+       kDefault + "|ft||30000ms|text"},
       {"malformed document", "global: [\n", {}, {}, kDefault + "|||30000ms|text"},
       {"timeout without unit", "", {}, {"--timeout", "10"}, kDefault + "|||30000ms|text"},
       {"timeout parts added", "", {}, {"--timeout", "1m1.5s"}, kDefault + "|||61500ms|text"},
@@ -152,5 +203,70 @@
   EXPECT_EQ(b.run_bare({"probe"}).out, std::string(kDefaultEndpoint) + "|||30000ms|text\n");
 }
 
+TEST(QorbSettings, TimeoutTexts) {
+  using namespace std::chrono_literals;
+  // Zero and negative values are results of their own, not failures to parse.
+  const std::pair<const char*, std::chrono::nanoseconds> cases[] = {
+      {"1m30s", 90s},         {"500ms", 500ms},        {"0", 0s},
+      {"-5s", -5s},           {"", kDefaultTimeout},   {"10", kDefaultTimeout},
+      {"5d", kDefaultTimeout},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_timeout(text).count(), want.count());
+  }
+}
+
+TEST(QorbSettings, FlagOnlyValuesIgnoreVariablesAndFile) {
+  test::QorbBench b;
+  std::string seen;  // the values the probe's line does not show
+  add_probe(b, "probe",
+            [&seen](Settings& s) { seen = s.org_name() + "|" + (s.debug() ? "debug" : "quiet"); });
+  const std::string plain = std::string(kDefaultEndpoint) + "|||30000ms|text\n";
+  EXPECT_EQ(b.run_bare({"probe"}).out, plain);
+  const std::string by_default = seen;
+  b.home().write(".config/ruridez-evu/config.yaml",
+                 "org-name: fn\ndebug: true\noutput: json\ntimeout: 5s\n");
+  b.bench.set_env("QORB_ORG-NAME", "en");
+  b.bench.set_env("QORB_DEBUG", "true");
+  b.bench.set_env("QORB_OUTPUT", "json");
+  b.bench.set_env("QORB_TIMEOUT", "5s");
+  EXPECT_EQ(b.run_bare({"probe"}).out, plain);
+  EXPECT_EQ(seen, by_default);
+  EXPECT_EQ(b.run_bare({"probe", "--org-name", "on", "--timeout", "2s", "-o", "json", "--debug"}).out,
+            std::string(kDefaultEndpoint) + "|||2000ms|json\n");
+  EXPECT_EQ(seen, "on|debug");
+}
+
+TEST(QorbSettings, GivenFlagsReachAnotherRunThroughTheEnvironment) {
+  test::QorbBench b;
+  std::vector<std::string> given;
+  add_probe(b, "give", [&given](Settings& s) { given = s.given_as_environment(); });
+  // Initialising again is how the daemon takes a changed file; the adopted path must survive it.
+  add_probe(b, "adopt", [](Settings& s) {
+    s.adopt_environment();
+    s.initialize();
+  });
+  b.home().write(".config/ruridez-evu/config.yaml", "token: ut\norg: uo\n");
+  // Only flags are passed on, not what the document holds.
+  EXPECT_EQ(b.run_bare({"give"}).out, std::string(kDefaultEndpoint) + "|ut|uo|30000ms|text\n");
+  EXPECT_TRUE(given.empty());
+
+  // The organisation tells which document was read.
+  const std::string named = b.home().write("named.yaml", "token: nt\norg: nm\n");
+  const std::string want = "f:2|ft|nm|30000ms|text\n";
+  EXPECT_EQ(b.run_bare({"give", "--config", named, "--api-endpoint", "f:2", "--token", "ft"}).out, want);
+  for (const std::string& entry : given) {
+    const size_t eq = entry.find('=');
+    ASSERT_NE(eq, std::string::npos);
+    b.bench.set_env(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  EXPECT_EQ(b.run_bare({"adopt"}).out, want);
+  // Flags of the receiving command line still win over what was passed on.
+  const std::string own = b.home().write("own.yaml", "org: oo\n");
+  EXPECT_EQ(b.run_bare({"adopt", "--config", own, "--token", "mine"}).out,
+            "f:2|mine|oo|30000ms|text\n");
+}
+
 }  // namespace
 }  // namespace rz::qorb
